Give the focused button, check box or list a working keyboard. Today a key pressed on any of them reports success and does nothing, so a host that drives the panel by key codes has to fall back on clicks. Space (32) should do what a click does on a focused button or check box. Up (38), Down (40), Home (36) and End (35) should move the selection of a focused list, stopping at either end; with nothing selected, Up and Down should pick the first entry. Enter (13) must still do nothing on these fields, and edit boxes must treat keys as they do now.

`KeyDown` first refuses the call when `focus_` is empty, and then passes the key to `BufKeyDown` only if `IsEditBuffer(*focus_)` holds. For any other focused field it falls through to `Status::Ok()`. Its comment says so plainly: elsewhere a key does nothing. However, `TakesFocus` also admits `FieldKind::Command`, `FieldKind::List` and `FieldKind::Check`, so three kinds of field can hold the focus and have no use for it.

That is awkward for anyone who works the panel through key codes. The console shell hands a number straight to `KeyDown`, and the caller gets a success status for a key that had no effect. Space on a button or check box and the arrow keys on a drop-down list are what an operator expects from a form. The code for Enter is already 13, which is its virtual-key code, so I take the other codes from the same set: 32 for Space, 35 for End, 36 for Home, 38 for Up and 40 for Down.

The main decision is how a key should act on the field. I could call `SetValue`, `SetState` and `SetSelected` on `fields_` directly from `KeyDown`, but that would put a second copy of the press, toggle and pick rules beside the ones that clicks follow. `Click` is declared to move the focus to the field and then press, toggle or pick, with an index that defaults to -1. Since the field already has the focus, moving it there should have no effect, so `KeyDown` can return `Click(field)` for Space and `Click(field, *entry)` for a list. A key and a click then cannot drift apart, and the status of the click reaches the caller.

The list needs a small calculation of its own, which I keep in a free function, `EntryAfterKey`, that takes the key, the selected position and the number of entries. It returns the position to pick, or none when the key moves nothing. Home and End go to the first and last entry, Up and Down step by one, and the result is clamped between 0 and `entries - 1`. Because it works on plain numbers, its limits are easy to check by reading.

Take a focused list with four entries and position 1 selected. At present key 40 returns success and the selection stays at 1. With the change, Down gives 2 and `KeyDown` picks entry 2; Home gives 0 and End gives 3. Now take a focused check box whose state is 0. At present key 32 leaves it at 0, whereas afterwards it goes through `Click`, which toggles it.

The ends need care. With position 3 selected out of four, Down computes 4, the clamp brings it back to 3, and that equals the selected position, so the function returns none and no pick is made. A selected position of -1 means that nothing is selected. Down then computes 0, and Up computes -2, which the clamp turns into 0, so both pick the first entry. An empty list must return before the clamp, because its upper bound would be -1 and `std::clamp` requires the lower bound not to exceed the upper one.

Enter deserves explicit protection. After an edit box is confirmed, the focus can land on `CmdUpdate`, and a second Enter there must not start an update; an existing test relies on that. For this reason only Space presses a button, and 13 falls through to the same success status as before. Edit boxes still go to `BufKeyDown` with the same field and key, including for 32 and the arrow codes.

One consequence is worth knowing. A list runs its click handler when the selected position changes, so each arrow key on `CmbComm` acts on the entry that it reaches, and probably switches the port at each step. I accept that, because picking the same entry with a click has the same effect, and a delayed choice would need extra state and a separate confirming key.

The comment at the top of the file should say which keys act where, and that a key without a use on the focused field does nothing rather than being refused. Tests should pin down Space on a button and on a check box, Enter on a button doing nothing, and the four list keys from a middle position. They should also cover both ends of a list and a list with nothing selected. A handler count at the last entry would confirm that a further Down does not run the click again.

@@ -1,6 +1,10 @@
 // What the operator does on the panel: move the input focus, type into an edit box, press a
-// key there, click. Actions that make no sense on a field are refused and change nothing.
+// key on the field that has the focus, click. Actions that make no sense on a field are
+// refused and change nothing. Space presses a button or toggles a check box, the arrows,
+// Home and End move through a list; a key without a use on the field does nothing.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "control/vyx.h"
@@ -8,6 +12,13 @@
 
 namespace vyx {
 namespace {
+
+// The key codes that act outside the edit boxes, from the same set as Enter's 13.
+constexpr int kSpaceKey = 32;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 // Edit boxes, buttons, lists and check boxes take the focus (and a click); labels, the
 // frame, the directly shown readings and the hidden value fields do not.
@@ -25,6 +36,33 @@
 }
 
 std::string Named(Field f) { return std::string(NameOf(f)); }
+
+// The entry a key picks in a list, or none when it does not move the selection. With nothing
+// selected (-1), a step either way picks the first entry.
+std::optional<int> EntryAfterKey(int keyCode, int selected, int entries) {
+  if (entries == 0) return std::nullopt;
+  const int last = entries - 1;
+  int entry = selected;
+  switch (keyCode) {
+    case kHomeKey:
+      entry = 0;
+      break;
+    case kEndKey:
+      entry = last;
+      break;
+    case kUpKey:
+      --entry;
+      break;
+    case kDownKey:
+      ++entry;
+      break;
+    default:
+      return std::nullopt;
+  }
+  entry = std::clamp(entry, 0, last);
+  if (entry == selected) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
@@ -50,8 +88,24 @@
 
 Status Vyx::KeyDown(int keyCode) {
   if (!focus_) return Status::Fail("no field has the input focus");
-  // Only the edit boxes have a key rule; elsewhere a key does nothing.
-  if (IsEditBuffer(*focus_)) BufKeyDown(*focus_, keyCode);
+  const Field field = *focus_;
+  switch (SpecOf(field).kind) {
+    case FieldKind::Command:
+    case FieldKind::Check:
+      // Space only: an Enter that follows one in an edit box must not press the button.
+      if (keyCode == kSpaceKey) return Click(field);
+      break;
+    case FieldKind::List: {
+      const int entries = static_cast<int>(fields_.Entries(field).size());
+      const std::optional<int> entry = EntryAfterKey(keyCode, fields_.Selected(field), entries);
+      if (entry) return Click(field, *entry);
+      break;
+    }
+    default:
+      // The edit boxes have a key rule of their own.
+      if (IsEditBuffer(field)) BufKeyDown(field, keyCode);
+      break;
+  }
   return Status::Ok();
 }
 
